In GNOME Files, the extension leaves out its own cut, paste, move and copy commands from both context menus, although GNOME Files has its own "Paste" only on a folder's background and its own "Cut", "Move to…" and "Copy to…" only on a selection. A command should be left out only of the menu where GNOME Files offers the same one, so that nobody loses it elsewhere. Leaving commands out can also strand separators, which appear as pointless blank rows. A menu that has lost a command should not begin or end with a separator at its top level, nor show two in a row there.

The module trims the core's menus before GNOME Files shows them, because GNOME Files already has some of the same commands. The trimming goes through `hostOffersItsOwn`, which looks at an item's tag and action, and `withoutHostsOwnCommands`, which erases every item for which that predicate is true. Neither of them knows which menu is being trimmed, and neither looks at what stands around an erased item. Those are two separate faults with one visible result: a trimmed menu that is not quite right.

The first fault contradicts the comment above the predicate. The comment says that "Cut", "Move to…" and "Copy to…" are on a selection and "Paste" is on a folder's background. The switch, however, puts `cut`, `paste`, `moveTo` and `copyTo` in one group and returns the same answer for all four in any menu. If the core puts its paste command in the items menu, the module removes it there, although by the comment's own account GNOME Files has no "Paste" beside it. The reason for leaving a command out is that it would appear twice, and that reason does not hold there.

The second fault lies in `std::erase_if`, which removes the commands and leaves the separators that grouped them. GNOME Files has no separator item for extensions, so the mapping turns each separator into a blank row that cannot be picked. A stranded separator is therefore more visible here than in a toolkit that draws a thin line: it is an empty row at the top or bottom of the extension's items, or a double gap in the middle.

An example shows the second fault. Suppose the items menu holds copy path, a separator, cut, move to, copy to, a separator and terminal, in that order. Today the three file commands go and the result is copy path, separator, separator, terminal, which shows two blank rows together. With the new code the second separator is dropped, and the result is copy path, separator, terminal.

Another example shows both faults at once. Take an items menu of cut, paste, a separator and copy path. Today both cut and paste are erased, and the menu starts with a blank row followed by copy path. With the new code only cut is erased, because the kind is `contextualMenuForItems`. Paste stays, and the separator stays too, since it still parts paste from copy path. These menus are my own illustrations; whether the core arranges its commands this way still has to be checked against its menus.

For the kind, I pass the `MenuKind` that `items` already receives down to the predicate. The switch on the tag stays, with its cases split into two groups: cut, move and copy answer true only for `contextualMenuForItems`, and paste only for `contextualMenuForContainer`. I could write two predicates, one per menu, and choose between them in the callers, but then the knowledge of what GNOME Files offers would sit in two places. One switch keeps it next to the comment that explains it. The check on `MenuItem::Action::handle` moves to the front, so an item without that action still stays whatever its tag is.

For the separators, I considered asking the core for menus without them, or with different grouping. The comment rules that out: the core's menus stay as they are, because the Finder and `orv-host` show them whole. The gap arises only when the module takes something away, so the module should close it. Doing it in the mapping to menu items would be the wrong place too, because that mapping renders whatever menu it is given and does not know that anything was left out.

`dropStrandedSeparators` makes one pass and builds the kept list. A separator is skipped when nothing has been kept yet or when the last kept item is itself a separator; afterwards a separator at the end is popped. `std::unique` with a predicate that is true for two separators looks shorter, but that predicate is false when an ordinary item is compared with itself, so it is not the equivalence relation the algorithm requires. The loop has no such problem and handles the start of the menu in the same condition.

The clean-up runs only when `std::erase_if` reports that it erased at least one item. A menu that loses nothing therefore reaches GNOME Files exactly as the core built it, even if the core were to put a separator first. I prefer this to tidying every menu, since the module's business is the effect of its own omissions and not the core's layout. Submenus are left alone for the same reason: the erasing only ever touches the top level, so it cannot strand anything inside a submenu.

If all that remains after the erasing is separators, as with cut, a separator and move to in the items menu, the result is now an empty menu instead of one blank row. The mapping gives a null list for an empty menu, which is already the answer for having no items, so this needs no special case in `items`.

One consequence is worth knowing. The mapping names each menu item by its position, such as `orv-items-0`, so when a separator is dropped, the items after it get lower numbers. The names only have to be unique within one menu, and a pick carries the core's item itself with its tag and title, so the right command still runs. A test that looks up an item by a fixed number after a stranded separator would need attention; looking it up by label is sturdier.

Tests should pin down both halves. For the kind, the items menu should lack cut, move and copy, the background menu should lack paste, and any of the four that the core puts in the other menu should be there. For the separators, a trimmed menu should have no blank row first, last or directly after another at its top level, while a separator between two surviving items remains. The remaining items should keep the core's order, which both the erasing and the single pass preserve.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hosts/nautilus/FileInfo.h"
 #include "hosts/nautilus/NautilusMenus.h"
 #include "link/ActionDelivery.h"
+#include "platform/Menu.h"
 #include "templates/Templates.h"
 
 namespace orv::nautilus {
@@ -16,21 +18,46 @@
 // "Copy to…" on a selection, "Paste" on a folder's background, with GNOME Files' own progress,
 // conflicts and undo. The Finder has no such commands for files, which is why the core offers them;
 // in GNOME Files each would be there twice. The core's menus stay as they are (the Finder and
-// orv-host show them whole): only the module leaves these out, keeping the order of the rest.
-bool hostOffersItsOwn(const MenuItem& item) {
+// orv-host show them whole): only the module leaves these out, keeping the order of the rest. A
+// command is left out only of the kind of menu where GNOME Files has its own: in the other kind
+// nothing stands in for it, and leaving it out would take it away altogether.
+bool hostOffersItsOwn(const MenuItem& item, MenuKind kind) {
+    if (item.action != MenuItem::Action::handle) return false;
     switch (item.tag) {
     case command_tag::cut:
-    case command_tag::paste:
     case command_tag::moveTo:
     case command_tag::copyTo:
-        return item.action == MenuItem::Action::handle;
+        return kind == menu_kind::contextualMenuForItems;
+    case command_tag::paste:
+        return kind == menu_kind::contextualMenuForContainer;
     default:
         return false;
     }
 }
 
-Menu withoutHostsOwnCommands(Menu menu) {
-    std::erase_if(menu.items, hostOffersItsOwn);
+// A separator parts the items before it from the items after it, and GNOME Files shows it as a blank
+// row. Once commands are left out, a separator may stand first, last or right after another one,
+// where it parts nothing and is only a gap in the list: those go, and one stays wherever there are
+// still items on both sides.
+void dropStrandedSeparators(std::vector<MenuItem>& items) {
+    std::vector<MenuItem> kept;
+    kept.reserve(items.size());
+    for (MenuItem& item : items) {
+        const bool partsNothing = item.isSeparator && (kept.empty() || kept.back().isSeparator);
+        if (!partsNothing) kept.push_back(std::move(item));
+    }
+    // Whether items follow a separator is known only at the end.
+    if (!kept.empty() && kept.back().isSeparator) kept.pop_back();
+    items = std::move(kept);
+}
+
+// The core's `menu` of `kind` as GNOME Files is to show it: without the commands that its own menu of
+// that kind holds, and without the separators that only those commands needed.
+Menu withoutHostsOwnCommands(Menu menu, MenuKind kind) {
+    const auto leftOut =
+        std::erase_if(menu.items, [kind](const MenuItem& item) { return hostOffersItsOwn(item, kind); });
+    // A menu that loses nothing is shown just as the core made it.
+    if (leftOut > 0) dropStrandedSeparators(menu.items);
     return menu;
 }
 
@@ -101,7 +128,7 @@
     auto activate = [weakSelf](const MenuItem& item, const MenuContext& picked) {
         if (auto self = weakSelf.lock()) self->activate(item, picked);
     };
-    return nautilusMenuItems(withoutHostsOwnCommands(finderSync_->menuForMenuKind(kind)), menuName,
+    return nautilusMenuItems(withoutHostsOwnCommands(finderSync_->menuForMenuKind(kind), kind), menuName,
                              std::make_shared<const MenuContext>(std::move(context)), activate, folderWritable);
 }
 
